SetSystemZoneName takes a tzdata zone name only in its exact spelling. A user who runs pimconv with --tz europe/berlin or "america/new york" is refused, although it is clear which zone is meant. Please accept a zone name whatever the case of its letters, and with blanks where tzdata writes underscores. The process should then run under tzdata's own spelling of the name. Names that are spelled exactly must keep selecting the same zone as today, and a name that matches no tzdata zone must still return false and leave the current zone alone.

SetSystemZoneName appends the given name to /usr/share/zoneinfo/, opens that path and accepts the name if the file starts with the four bytes TZif. The file system is therefore the only judge of spelling, and on a case-sensitive one the name has to match letter for letter. pimconv passes the text of its --tz option straight to this function, so this strictness lands directly on whoever types the option.

Take europe/berlin. The present lines build /usr/share/zoneinfo/europe/berlin, fopen returns null because the folder is called Europe, and the function returns false. The text america/new york fails twice over, once for the letter case and once for the blank. In both cases no other zone could be meant, so the refusal protects nobody from a wrong choice.

Accepting the loose spelling is only half of the work, because the function then puts the name into TZ with setenv and calls tzset. The C library opens the zone file by the text in TZ and knows nothing about my matching. If I set TZ to europe/berlin, it would probably fall back to UTC without any error, which is worse than a refusal. So the lookup has to produce the spelling that tzdata uses, and that spelling has to go into TZ.

I could try to guess the spelling by rule, for instance by capitalising each word. That breaks on names such as America/Port_of_Spain, Etc/GMT+5 or EST5EDT, where capitals follow no simple pattern. A table of names in the source would go stale with each tzdata release. The zone folder already holds the right spelling for every zone that this machine can load, so I read it from there.

The exact name is tried first, through IsZoneFile, which performs the same open and the same TZif check as the present code. When it succeeds, TzdataZoneName returns the name untouched, and TZ receives the same text as before. This keeps every name that works today on its present result. It also means that a correctly spelled name costs one file open, as it does now, and no folder is listed for it.

Only when the exact name fails does TzdataZoneName walk the name one part at a time, splitting at each slash. For each part, FindZonePart lists the folder reached so far and looks for an entry that equals the part after folding. Going part by part suits names of any depth, so america/argentina/buenos_aires takes three steps. It also lists only the folders on the way, where a recursive search would visit the whole tree.

For europe/berlin the new lines find the entry Europe in the zone folder, then Berlin inside Europe, and TZ becomes Europe/Berlin. For america/new york they find America and then New_York, because FoldZoneChar turns a blank into an underscore before the comparison. Case folding covers only the letters A to Z. That keeps the result independent of the process locale, and tzdata names are plain ASCII anyway.

A folder listing comes in no particular order, so two entries that differ only in case could give a different answer from one machine to the next. I do not expect tzdata to contain such a pair, but the rule should be fixed all the same. FindZonePart returns an entry that equals the part exactly as soon as it meets one, and otherwise keeps the match that sorts first. The outcome then depends on the folder's contents and not on their order.

Some texts match entries without naming a zone. The word europe alone leads to the folder Europe, and a plain text file in the zone folder could be matched in the same way. For this reason the assembled spelling goes through IsZoneFile once more before it is returned, so the TZif check applies to every name that is accepted. An empty part, as in Europe/Berlin/ or europe//berlin, equals no entry, because no file has an empty name, and the lookup ends with an empty string.

The checks ahead of the lookup stay as they are: a null or empty name, a leading slash and a name containing two dots are refused before any folder is read. Errors from the folder listing go into an std::error_code, so a missing or unreadable folder counts as having no match, and nothing is thrown. The caller gets false, which is what the present lines return when fopen fails. The mutex is still taken only after the name is settled, so no folder is read while it is held, and a refused name changes neither TZ nor the fixed zone.

Listing a folder needs std::filesystem, which belongs to C++17, and the file already uses std::optional from that standard. I prefer it to opendir and readdir, because the iterator closes itself on the early return. Since the lookup works on strings throughout, I also include the headers for std::string, std::string_view, std::error_code and std::min directly, together with cstdio for the existing fopen calls. The build probably needs no extra link option with a current standard library, but that should be checked on the oldest compiler in use.

A test should set europe/berlin, expect true, and expect the TZ variable to read Europe/Berlin, because the return value alone would not reveal a wrong spelling handed to the C library. It should do the same for america/new york with America/New_York, and for the exact name Europe/Berlin. On the refusing side, europe, Europe/Berlin/ and an invented name such as nowhere/land should return false and leave TZ as it was. Comparing DeriveZoneFromSystem for one year after the loose and after the exact spelling would confirm that both select the same rules.

@@ -1,11 +1,17 @@
 #include "platform/Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -51,6 +57,8 @@
 // 9999-12-31, counted from 1970-01-01 (DaysFromCivil of each).
 constexpr std::int64_t kFirstDay = -683003;
 constexpr std::int64_t kLastDay = 2932896;
+// Where tzdata keeps its zones, one file per zone name.
+constexpr const char* kZoneFolder = "/usr/share/zoneinfo/";
 
 struct Source {
     std::mutex mutex;
@@ -141,6 +149,61 @@
     return tmv.tm_gmtoff;
 }
 
+// Zone names compare without regard to the case of ASCII letters, and a blank
+// stands for an underscore.
+char FoldZoneChar(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c == ' ' ? '_' : c;
+}
+
+bool SameZonePart(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldZoneChar(a[i]) != FoldZoneChar(b[i])) return false;
+    return true;
+}
+
+// Whether the zone folder holds a compiled zone under exactly this name.
+bool IsZoneFile(const std::string& name) {
+    const std::string path = kZoneFolder + name;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char magic[4] = {};
+    size_t got = std::fread(magic, 1, 4, f);
+    std::fclose(f);
+    return got == 4 && std::memcmp(magic, "TZif", 4) == 0;
+}
+
+// The entry of a folder that one part of a zone name means: the exact one, or
+// else the first in sorting order that is the same after folding. Empty when
+// there is none.
+std::string FindZonePart(const std::string& folder, std::string_view part) {
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == part) return entry;
+        if (SameZonePart(entry, part) && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
+}
+
+// A zone name in tzdata's own spelling, which is the one TZ needs; empty when
+// tzdata has no such zone.
+std::string TzdataZoneName(const std::string& name) {
+    if (IsZoneFile(name)) return name;
+    std::string spelled;
+    for (std::size_t at = 0; at <= name.size();) {
+        const std::size_t slash = std::min(name.find('/', at), name.size());
+        if (!spelled.empty()) spelled += '/';
+        const std::string part = FindZonePart(kZoneFolder + spelled, std::string_view(name).substr(at, slash - at));
+        if (part.empty()) return std::string();
+        spelled += part;
+        at = slash + 1;
+    }
+    return IsZoneFile(spelled) ? spelled : std::string();
+}
+
 }  // namespace
 
 TIME_ZONE_INFORMATION MakeZone(LONG bias, LONG daylightBias, SYSTEMTIME daylightStart, SYSTEMTIME standardStart) {
@@ -172,17 +235,10 @@
     if (!name || !*name) return false;
     // tzdata names only; a relative path into the zone folder is all TZ takes.
     if (name[0] == '/' || std::strstr(name, "..")) return false;
-    std::string path = std::string("/usr/share/zoneinfo/") + name;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        char magic[4] = {};
-        size_t got = std::fread(magic, 1, 4, f);
-        std::fclose(f);
-        if (got != 4 || std::memcmp(magic, "TZif", 4) != 0) return false;
-    } else {
-        return false;
-    }
+    const std::string spelled = TzdataZoneName(name);
+    if (spelled.empty()) return false;
     std::lock_guard<std::mutex> lock(TheSource().mutex);
-    setenv("TZ", name, 1);
+    setenv("TZ", spelled.c_str(), 1);
     tzset();
     TheSource().cachedYear = -1;
     TheSource().fixedZone.reset();
